The declaration test checks the configured intent's class name as text, but not that the provider in the declaration hands the widget host that intent. The host gets its entries only through that declaration. Please cover this route: the new configuration intent, and the snapshot and timeline, asked for with the widget's own intent and with one of another type. A mis-wired declaration would otherwise go unnoticed.

The declaration test compares `configuration.intentClassName()` with the text "hxConfigurationIntent" and then moves on to the display name. That string is only a label stored in the `WidgetConfiguration`. The host works with the object behind `configuration.provider()`, an `AnyTimelineProvider` that wraps the widget's `Provider` in a `TimelineProviderAdapter`. The other cases on the `ProviderTest` fixture probably call `provider_` directly, so the adapter and the choice of provider in `halidexwidget::body()` are what I want to pin down here.

The first gap is small and belongs beside the class name check. I ask the declared provider for a new intent with `makeIntent()` and require it to be an `hxConfigurationIntent`. Under the present lines, a declaration that carries the right class name passes whatever its provider makes. With the new check, a provider that makes any other intent type, or a null pointer, fails, because the `dynamic_cast` then gives null.

The second gap needs a fixed date, so it goes into a case on the `ProviderTest` fixture and not into the plain declaration test. I take the configuration from `halidexwidget().body()` and ask its provider for a snapshot and a timeline. Calling `provider_` again would be simpler, but it would bypass the adapter. The adapter turns each entry into a `TimelineEntryRef`, and the configuration's content function makes a view only when the entry casts back to the widget's entry type. I therefore cast each entry to `SimpleEntry` before reading its title; an entry that has lost its type would leave the widget without a view.

The edge case worth covering is a configuration of another intent type. The adapter replaces such a configuration with a fresh intent of its own, so the completion still has to be called. A small `OtherIntent` that only overrides `intentClassName()` is enough to take that branch. Running `intent_` and `OtherIntent` through the same loop states the expectation directly: both get a snapshot titled "Film" at the current date, and a timeline with one untitled entry for now. If the adapter ignored the foreign intent, `snapshot` would stay null and the case would stop at the first `ASSERT_TRUE`.

The reload date is checked as text. The fixture probably sets the date to 09:26:53 on 14 March 2026, and this case does not advance the clock, so thirty minutes later is "2026-03-14T09:56:53Z" for both intents. I check that the policy kind is `after` first, since only that kind has a meaningful date. At the end I also check `libraryWasOpened()`, because asking through the declaration should leave the photo library alone, just as asking the provider directly should. The program itself needs no change, and the existing checks stay as they are.

@@ -107,6 +107,40 @@
     EXPECT_TRUE(capture.contains("no date 30 minutes after"));
 }
 
+// An intent of a type the widget is not declared with.
+struct OtherIntent final : INIntent {
+    std::string intentClassName() const override { return "OtherIntent"; }
+};
+
+// The host asks the provider through the widget's declaration. It gets the same answers there,
+// whether it passes the widget's own intent or one of another type.
+TEST_F(ProviderTest, TheDeclaredWidgetGivesTheHostTheProvidersEntries) {
+    const WidgetConfiguration configuration = halidexwidget().body();
+    AnyTimelineProvider& declared = configuration.provider();
+    const OtherIntent other;
+    for (const INIntent* intent : std::vector<const INIntent*>{&intent_, &other}) {
+        TimelineEntryRef snapshot;
+        declared.getSnapshot(*intent, context_, [&](TimelineEntryRef entry) { snapshot = entry; });
+        // A view is made only for a SimpleEntry, so the entry must still be one here.
+        const auto* film = dynamic_cast<const SimpleEntry*>(snapshot.get());
+        ASSERT_TRUE(film);
+        EXPECT_EQ(film->title, "Film");
+        EXPECT_EQ(film->date, Date::now());
+
+        std::optional<AnyTimeline> timeline;
+        declared.getTimeline(*intent, context_, [&](AnyTimeline t) { timeline = t; });
+        ASSERT_TRUE(timeline);
+        ASSERT_EQ(timeline->entries.size(), 1u);
+        const auto* current = dynamic_cast<const SimpleEntry*>(timeline->entries[0].get());
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->title, "");
+        EXPECT_EQ(current->date, Date::now());
+        ASSERT_EQ(timeline->policy.kind(), TimelineReloadPolicy::Kind::after);
+        EXPECT_EQ(timeline->policy.date().iso8601(), "2026-03-14T09:56:53Z");
+    }
+    EXPECT_FALSE(libraryWasOpened());
+}
+
 // The bundle declares one intent configuration of kind "halidexwidget"; its name and description
 // come from the main bundle's localized strings.
 TEST(WidgetDeclaration, OneIntentConfiguredWidgetForTheSmallAndCircularFamilies) {
@@ -120,6 +154,9 @@
         configuration.families(),
         (std::vector<WidgetFamily>{WidgetFamily::systemSmall, WidgetFamily::accessoryCircular}));
     EXPECT_EQ(configuration.intentClassName(), "hxConfigurationIntent");
+    // The name is only text; the intent the host is given must be of that class too.
+    const std::unique_ptr<INIntent> intent = configuration.provider().makeIntent();
+    EXPECT_TRUE(dynamic_cast<const hxConfigurationIntent*>(intent.get()));
     EXPECT_EQ(configuration.displayName(),
               Bundle::main().localizedStringForKey("widget_displayname"));
     // A failed lookup that echoes the key would make the equality above pass; this rules it out.
